Lighting a part that is blended between two frames does not follow the blend. Normal-map light (mode 1) uses frame b's tangent and binormal at any weight, even where the corner's position and normal come entirely from frame a. Shading-texture light (mode 2) picks its row from whatever palette index the working corner still holds from an earlier fill. Blended draws should be lit from the frames they blend: tangent and binormal in the same proportions as the normal, and the palette index from the frame that supplies the texture coordinates. Draws at weight 0 must keep today's results.

FillWorkingList builds each working corner in one of two ways. When the weight is 0 it copies frame b's corner whole. Otherwise it mixes position and normal from both frames, takes u and v from frame a, and writes no other member of the corner. ApplyLight then runs on that corner, and what it reads beyond position and normal does not match the blend.

In mode 1, tangentLight is the light direction measured on three axes. The third axis is corner.normal, which is blended. The first two are frameCorner.tangent and frameCorner.binormal, and frameCorner is always b[k]. So the three axes belong to one surface only when the weight is 0. The further the weight moves towards frame a, the more the tangent and binormal describe a pose that the corner is not in.

Weight 1 shows this most clearly. Suppose the normalised direction to the light is (1, 0, 0), frame a's tangent is (1, 0, 0) and frame b's tangent is (0, 1, 0). The position and normal are entirely frame a's, yet tangentLight[0] is 0.5 + 0.5 * 0 = 0.5, as if the light stood at right angles to the tangent. It should be 1. At weight 0.75 the present result is again 0.5, while a blended tangent of (0.75, 0.25, 0) gives 0.875.

A positional draw makes the error visible as movement. It blends the two whole frames around a place between a and b, so the pair changes each time the place passes a whole frame. Position and normal pass through that change smoothly. Frame b's tangent and binormal jump to another frame's at that moment, so the light probably appears to snap once per key frame.

Mode 2 has a different cause. It computes the row from corner.paletteIndex, and the blended branch never sets paletteIndex. The value is whatever the working corner already held. BuildTriangleLists copies frame 0's corners into workTriangles, and any weight 0 fill since then overwrites them with its own frame b. If the leftover index is 3 and frame a's corner has index 5, a rowScale of 0.125 gives 0.4375 today instead of 0.6875. Frames of one mesh probably share their colours most of the time, which hides the fault, but the result still depends on the draws that came before.

Both problems go away if ApplyLight receives the two frame corners together with the weight, instead of frame b's corner alone. I put these into a small struct, CornerPair, which has two operations. Blend mixes a three-float member in the proportions of the weight, and Whole returns the corner that supplies what cannot be mixed. FillWorkingList uses the same Blend for position and normal, so the formula exists once and the lighting axes cannot drift from the geometry.

The obvious alternative is to blend tangent and binormal into the working corner itself and let ApplyLight read them there. I decide against it because mode 2 stores its shading coordinates in corner.binormal[0] and corner.binormal[1], so that member already has a second meaning. It would also do the extra work for draws that have no light or use mode 2. Locals inside the mode 1 branch keep the cost where the values are used: two more three-float mixes per corner.

An index cannot be averaged, because halfway between rows 3 and 5 lies row 4, which may be an unrelated colour. One frame has to supply it. At any weight other than 0 the texture coordinates come from frame a, so I take the index from frame a as well, and the two lookups then agree about which frame they describe. At weight 0 the corner is frame b's, and Whole returns frame b.

Weight 0 needs care in Blend too. Multiplying frame a's value by 0 is not the same as ignoring it, because infinity or NaN times 0 is NaN, and the arrays can hold members that nobody has computed. Blend therefore returns frame b's value directly at weight 0. Mode 1 then sees exactly the tangent and binormal it sees now, and mode 2 sees the same index, since the corner is a copy of b[k] at that point. The scene's own draw passes a null light unless the part is lit and multitexturing is available, and the unlit path keeps its arithmetic.

I do not normalise the blended tangent and binormal. The blended normal is not normalised today and feeds the third component as it is, so rescaling only the other two would give the axes different lengths. It would also cause a step near weight 0 for meshes whose stored tangents are not of unit length. Mixing all three alike means that each component moves in a straight line between the frames' values, as long as the direction to the light stays the same.

Tests should pin down mode 1 at weight 1 and at an intermediate weight, with tangents and binormals that differ between the frames, using values such as 1 and 0.875 from the example above. For mode 2, a blended fill should follow a weight 0 fill from a frame with another palette index, and the row must come from frame a and not from the earlier fill. A weight 0 case with NaN in frame a's tangent would guard the direct path. The existing lit checks use weight 0, so their expectations should hold unchanged.

@@ -17,26 +17,55 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The corner comes in with its blended position and normal, while frameCorner is frame b's own
-// corner. Its tangent and binormal serve mode 1 because blending leaves those two members of the
-// working corner unset.
-void ApplyLight(MeshVertex& corner, const MeshVertex& frameCorner, const PartLight& light) {
+// One corner as the two frames of a blend hold it, with the weight of frame a.
+struct CornerPair {
+    const MeshVertex& a;
+    const MeshVertex& b;
+    float weight;
+
+    // Sets to to a's member times weight plus b's times (1 - weight). At weight 0 it is b's alone:
+    // an infinity or NaN in a would otherwise survive the product with 0.
+    void Blend(float (MeshVertex::*member)[3], float (&to)[3]) const {
+        const float* fromA = a.*member;
+        const float* fromB = b.*member;
+        for (int i = 0; i < 3; ++i) {
+            to[i] = weight != 0 ? fromA[i] * weight + fromB[i] * (1 - weight) : fromB[i];
+        }
+    }
+
+    // The corner that supplies what cannot be mixed, such as an index: frame a's, as for the
+    // texture coordinates, or frame b's at weight 0.
+    const MeshVertex& Whole() const { return weight != 0 ? a : b; }
+};
+
+// The corner comes in with its blended position and normal; everything else that lighting reads
+// comes from the pair, because blending leaves the other members of the working corner as an
+// earlier fill left them.
+void ApplyLight(MeshVertex& corner, const CornerPair& pair, const PartLight& light) {
     float toLight[3];
     for (int i = 0; i < 3; ++i) toLight[i] = light.position[i] - corner.position[i];
     Normalise(toLight);
     if (light.mode == 1) {
+        // Blended like the normal, so that the three axes belong to one surface. They stay out of
+        // the working corner, whose binormal holds the shading coordinates of mode 2.
+        float tangent[3];
+        float binormal[3];
+        pair.Blend(&MeshVertex::tangent, tangent);
+        pair.Blend(&MeshVertex::binormal, binormal);
         // Half plus half the cosine maps -1..1 to 0..1, so a light at right angles to the tangent
         // gives 0.5.
-        corner.tangentLight[0] = 0.5f + 0.5f * Dot(frameCorner.tangent, toLight);
-        corner.tangentLight[1] = 0.5f + 0.5f * Dot(frameCorner.binormal, toLight);
+        corner.tangentLight[0] = 0.5f + 0.5f * Dot(tangent, toLight);
+        corner.tangentLight[1] = 0.5f + 0.5f * Dot(binormal, toLight);
         corner.tangentLight[2] = 0.5f + 0.5f * Dot(corner.normal, toLight);
     } else if (light.mode == 2) {
         // The position less its normal, not the normal itself.
         float away[3];
         for (int i = 0; i < 3; ++i) away[i] = corner.position[i] - corner.normal[i];
         Normalise(away);
+        // A mean of two indexes would name an unrelated colour, so one frame supplies the row.
+        const float row = static_cast<float>(pair.Whole().paletteIndex);
         // The added half aims at the middle of a row: index 3 with rowScale 0.125 gives 0.4375.
-        corner.binormal[1] = (static_cast<float>(corner.paletteIndex) + 0.5f) * light.rowScale;
+        corner.binormal[1] = (row + 0.5f) * light.rowScale;
         corner.binormal[0] = std::clamp(Dot(toLight, away), 0.05f, 0.95f);
     }
 }
@@ -81,21 +110,19 @@
     GrowArray<MeshVertex>& work = part.workTriangles;
     work.Reserve(count);
     work.count = count;
-    const float w = blend.weight;
     for (std::int32_t k = 0; k < count; ++k) {
+        const CornerPair pair{a[k], b[k], blend.weight};
         MeshVertex& corner = work[k];
-        if (w != 0) {
-            for (int i = 0; i < 3; ++i) {
-                corner.position[i] = a[k].position[i] * w + b[k].position[i] * (1 - w);
-                corner.normal[i] = a[k].normal[i] * w + b[k].normal[i] * (1 - w);
-            }
+        if (blend.weight != 0) {
+            pair.Blend(&MeshVertex::position, corner.position);
+            pair.Blend(&MeshVertex::normal, corner.normal);
             corner.u = a[k].u;
             corner.v = a[k].v;
         } else {
             corner = b[k];
         }
         // Lighting needs the final position and normal, so it follows the blend.
-        if (light != nullptr) ApplyLight(corner, b[k], *light);
+        if (light != nullptr) ApplyLight(corner, pair, *light);
         // Both branches above set u and v afresh, so offsets don't add up from draw to draw.
         corner.u += offset[0];
         corner.v += offset[1];
